The filter checks for the QSO search all live in one long test that shares a record, a filter and a context. Leftovers from one section reach the next, and a failed condition count stops the later sections from running. Split it so that each topic runs on its own from a fresh state, and keep the existing checks. Also cover what the filter checks leave out: exact and fuzzy calls, asking for a new date range after the old one is forgotten, frequencies typed in kHz, and a pattern against an extended field such as QTH.

The test ConditionsFromFieldsMatchQsos declares one TQsoRec, one Context, one QsoFilter and one SearchFields, and then works through time, QSL date, flags and awards, calls, dates, a mode group and the window's own test. Between most sections it writes fields = {}, which clears the search fields. Nothing resets the record, the filter or the context, so those three carry their state to the end of the function.

The leftovers are easy to point at. The QSL section sets rec.QslDate to 45001, and every later section runs with that value. The call section leaves filter.CallKind at CallSearch::Substring when the date section begins. None of this breaks a present check, because the later conditions do not look at those values, but a new check placed in the middle has to take all of it into account.

The second weakness is the ASSERT_EQ on filter.Conditions.size() in the award section. It has to be an assertion, since the lines after it index into the vector. However, a fatal failure leaves the whole function. If BuildConditions ever returned three conditions there instead of four, the call kinds, the date kinds, the mode group and the own test would not run at all, and the report would say nothing about them.

I therefore want one test per topic, built on a fixture. The fixture's constructor fills the record with the same values as today: the call DL1ABC, date 45000, noon, mode 4, band 5, the Cnfm flag and the award bit 0x04. The context, the filter and the fields are plain members. GoogleTest constructs a new fixture object for each TEST_F, so nothing can leak, and a fatal failure ends only its own topic.

The smaller alternative is to keep the single function and reset rec and filter beside fields = {}. That removes the leaks but not the early exit, and it depends on the next author remembering three resets. Repeating the setup in separate TEST bodies would also work, but it would copy the record's values into each body, and those copies could drift apart. The fixture avoids both problems. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, so I call it SearchFilterTests and leave SearchTests to the free functions.

Most checks consist of the same two steps: assign BuildConditions(fields) to filter.Conditions, then call filter.Matches(rec, context). I put the pair into a fixture member called Finds. Besides being shorter, it removes a trap, since a check that changes fields but forgets to rebuild the conditions silently tests the previous search. Where a check must reuse the existing conditions, as in the second Range match, I keep the direct call to Matches.

The date section needs care here because it counts how often the context is asked. Its first Range match may go through Finds, because rebuilding Conditions does not touch the range that the filter remembers; that range sits in a separate private member. The second match stays a plain Matches, and context.asked is still expected to be 1. With a fresh Context per test, that count also no longer depends on what earlier sections did.

With the structure in place, the gaps are cheap to fill. Through the filter, the call section uses only the Pattern and Substring kinds. I add Exact and Fuzzy with inputs that tell them apart. The text 1AB is found as a substring of DL1ABC, but it must not be found under Exact. The text DL1ACB has two neighbouring characters swapped, so Exact must reject it and Fuzzy must accept it. This pins down that the filter really switches on CallKind.

For dates, the present lines show that the range is asked for once, but not that it can be asked for again. QsoFilter offers ForgetDateRange for exactly that purpose. After calling it, I search with date 45001 in Range mode. The stub answers 45001 to 45011, the record's date is 45000, and so the QSO must not be found and asked must be 2. If the filter held on to the old range of 44995 to 45005, the QSO would still match and the count would stay at 1, so both expectations would expose the error.

Frequency search is a field of the window that the present filter test never sets. The header describes the input: a single kHz value means QSOs within half a kHz, and a range is written with a hyphen. A record without FREQ must not be found by 14074. With 14074400 Hz stored it must be found, since that is 400 Hz away, and with 14074600 Hz it must not be, since that is 600 Hz away. The same 14074600 Hz lies inside 14070-14080, so the range finds it.

I deliberately stay off the exact edges of the half kHz. The header does not say whether 14074500 Hz itself counts, and a test should not invent a rule that the interface leaves open. For text that is neither a frequency nor a range, the header is explicit that no condition results, so for "buro" I check that BuildConditions returns an empty list. I do not also assert that an empty filter matches a QSO, because that is a separate question.

The last topic covers conditions that come from no window field, marked with field -1. The present lines try only ModeGroupEqual and then an own test that returns false. I continue from there with Clear and a fresh ExtraText condition, the pattern ber* against QTH. Without a QTH the QSO must not match, and with Berlin stored it must. The positive result also shows that Clear removed the own test, which would otherwise still answer false.

That pattern is chosen with care. The star stands at the end and has characters to cover, so the check does not rest on whether a star may match nothing. The lower-case pattern against a capitalised value exercises the case folding that the header promises for the pattern test. A trailing-star pattern also cannot match the empty text of a missing field here, because ber needs three characters.

No other file has to change. The new checks use members that the search and record headers already declare, and those headers bring in the types that I need. All the old expectations survive with their values and messages, even where the call behind them becomes Finds. The comment at the top of the file gains a sentence about the fixture, so that a reader knows where the shared record comes from. What remains to be confirmed is the usual full run, since my new expectations come from the declarations and their comments.

@@ -2,7 +2,8 @@
  * Tests the QSO search: exact call comparison with ? on either side, patterns with *, ? and a
  * leading ! for negation, the substring wrap, fuzzy call matching, and the filter built from the
  * search window's fields. The stub SearchContext gives fixed answers for country, note and date
- * range. It counts how often the range is asked for, so caching can be checked.
+ * range. It counts how often the range is asked for, so caching can be checked. A fixture gives each
+ * filter test its own record, context, filter and search fields.
  */
 #include "qso/qsosearch.h"
 
@@ -75,49 +76,61 @@
     int asked = 0;
 };
 
-TEST(SearchTests, ConditionsFromFieldsMatchQsos)
-{
+class SearchFilterTests : public ::testing::Test {
+protected:
+    SearchFilterTests()
+    {
+        rec.Call = "DL1ABC";
+        rec.Date = 45000;
+        rec.Time = 12 * 3600;
+        rec.Mode = 4;
+        rec.Band = 5;
+        rec.QslFlags = QslFlag::Cnfm;
+        rec.AwdFlags = 0x04; // DXCC mixed submitted
+    }
+    // Builds the conditions anew from the fields and tests the record against them.
+    bool Finds()
+    {
+        filter.Conditions = BuildConditions(fields);
+        return filter.Matches(rec, context);
+    }
+
     TQsoRec rec;
-    rec.Call = "DL1ABC";
-    rec.Date = 45000;
-    rec.Time = 12 * 3600;
-    rec.Mode = 4;
-    rec.Band = 5;
-    rec.QslFlags = QslFlag::Cnfm;
-    rec.AwdFlags = 0x04; // DXCC mixed submitted
     Context context;
     QsoFilter filter;
-
     SearchFields fields;
+};
+
+TEST_F(SearchFilterTests, TimeWindow)
+{
     // The time window is eight minutes: 480 seconds before 12:00 (11:52:00) still matches, 481
     // seconds before does not.
     fields.time = 12 * 3600 - 480;
-    filter.Conditions = BuildConditions(fields);
-    EXPECT_TRUE(filter.Matches(rec, context)) << "11:52:00 finds 12:00";
+    EXPECT_TRUE(Finds()) << "11:52:00 finds 12:00";
     fields.time = 12 * 3600 - 481;
-    filter.Conditions = BuildConditions(fields);
-    EXPECT_FALSE(filter.Matches(rec, context));
-
-    fields = {};
+    EXPECT_FALSE(Finds());
+}
+
+TEST_F(SearchFilterTests, QslNotSent)
+{
     // 1 January 1901 is the search's mark for "QSL not sent". It matches while the record has no
     // QslDate set and stops matching once a date is stored.
     fields.qslDate = *DayNumber(1901, 1, 1);
-    filter.Conditions = BuildConditions(fields);
-    EXPECT_TRUE(filter.Matches(rec, context)) << "1 January 1901: QSL not sent";
+    EXPECT_TRUE(Finds()) << "1 January 1901: QSL not sent";
     rec.QslDate = 45001;
     EXPECT_FALSE(filter.Matches(rec, context));
-
-    fields = {};
+}
+
+TEST_F(SearchFilterTests, FlagNoteAndAwards)
+{
     fields.confirmed = false;
-    filter.Conditions = BuildConditions(fields);
-    EXPECT_FALSE(filter.Matches(rec, context)) << "N: the flag negated";
+    EXPECT_FALSE(Finds()) << "N: the flag negated";
     fields.confirmed = true;
     // The note "hans" matches the stub's "op Hans", although the case differs and the text sits
     // inside the note.
     fields.callNote = "hans";
     fields.awardWheels = {{"DXCC mixed", 1}, {"WAZ mixed", 0}};
-    filter.Conditions = BuildConditions(fields);
-    EXPECT_TRUE(filter.Matches(rec, context));
+    EXPECT_TRUE(Finds());
     // Each set field gives one condition, and so does each award wheel. The WAZ wheel set to 0
     // yields a negated condition.
     ASSERT_EQ(filter.Conditions.size(), 4u);
@@ -125,38 +138,75 @@
     EXPECT_EQ(filter.Conditions[2].field, 27);
     EXPECT_EQ(filter.Conditions[3].field, 30);
     EXPECT_TRUE(filter.Conditions[3].negate);
-
-    fields = {};
+}
+
+TEST_F(SearchFilterTests, CallKinds)
+{
     fields.call = "DL?ABC";
-    filter.Conditions = BuildConditions(fields);
     filter.CallKind = CallSearch::Pattern;
-    EXPECT_TRUE(filter.Matches(rec, context));
+    EXPECT_TRUE(Finds());
     filter.CallKind = CallSearch::Substring;
     fields.call = "1AB";
-    filter.Conditions = BuildConditions(fields);
-    EXPECT_TRUE(filter.Matches(rec, context));
-
-    fields = {};
+    EXPECT_TRUE(Finds());
+    filter.CallKind = CallSearch::Exact;
+    EXPECT_FALSE(Finds()) << "a part of the call is not the call";
+    fields.call = "DL1ACB";
+    EXPECT_FALSE(Finds());
+    filter.CallKind = CallSearch::Fuzzy;
+    EXPECT_TRUE(Finds()) << "two swapped characters";
+}
+
+TEST_F(SearchFilterTests, DateKinds)
+{
     // 44995 is five days before the record's 45000. The record lies inside the stub's range
     // 44995..45005 and on or after the date, but on a different date, which is what the three date
     // kinds below show.
     fields.date = 44995;
-    filter.Conditions = BuildConditions(fields);
     filter.DateKind = DateSearch::Range;
-    EXPECT_TRUE(filter.Matches(rec, context));
+    EXPECT_TRUE(Finds());
     EXPECT_TRUE(filter.Matches(rec, context));
     EXPECT_EQ(context.asked, 1) << "the range is asked for once";
     filter.DateKind = DateSearch::GreaterEqual;
     EXPECT_TRUE(filter.Matches(rec, context));
     filter.DateKind = DateSearch::Exact;
     EXPECT_FALSE(filter.Matches(rec, context));
-
+    // Once forgotten, the range is asked for again: 45001..45011 begins a day after the record.
+    filter.ForgetDateRange();
+    filter.DateKind = DateSearch::Range;
+    fields.date = 45001;
+    EXPECT_FALSE(Finds());
+    EXPECT_EQ(context.asked, 2);
+}
+
+TEST_F(SearchFilterTests, FrequencyTypedInKHz)
+{
+    fields.frequency = "14074";
+    EXPECT_FALSE(Finds()) << "the QSO has no frequency yet";
+    // A single frequency finds the QSOs within half a kHz of it.
+    rec.Extra.SetFrequencyHz(14074400);
+    EXPECT_TRUE(Finds());
+    rec.Extra.SetFrequencyHz(14074600);
+    EXPECT_FALSE(Finds());
+    fields.frequency = "14070-14080";
+    EXPECT_TRUE(Finds());
+    fields.frequency = "buro";
+    EXPECT_TRUE(BuildConditions(fields).empty()) << "neither a frequency nor a range";
+}
+
+TEST_F(SearchFilterTests, ConditionsOfOtherWindows)
+{
     // Field -1 ties the condition to no window field. The test expects the record's mode 4 to fall
     // in mode group 2.
     filter.Conditions = {{-1, false, ConditionKind::ModeGroupEqual, 2, {}}};
     EXPECT_TRUE(filter.Matches(rec, context));
     filter.OwnTest = [](const TQsoRec &) { return false; };
     EXPECT_FALSE(filter.Matches(rec, context)) << "a window's own test decides alone";
+    // Clear removes the own test, so the new condition on an extended field decides.
+    filter.Clear();
+    filter.Conditions = {{-1, false, ConditionKind::ExtraText, 0, "ber*", "QTH"}};
+    EXPECT_FALSE(filter.Matches(rec, context)) << "no QTH stored";
+    rec.Extra.Set("QTH", "Berlin");
+    EXPECT_TRUE(filter.Matches(rec, context));
 }
 
 } // namespace
